When a drawing layer is merged back, each invalidation it kept for the window is passed on separately, even when the whole window is being invalidated in the same merge. A layer that asks for many small repaints plus a full one therefore makes redundant window calls. Merging should pass on one full invalidation and leave out the rectangles it already covers, without losing any requested erase or notification.

MergeLayer moves the layer's kept calls into a local vector and replays them one by one through a switch. InvalidateAll and InvalidateWorldRect are each passed on exactly as often as they were kept, with no regard for what else is in the vector. Once an InvalidateAll is among the calls, a rectangle that asks for neither erase nor notify adds nothing to the area to be repainted, and neither does a second InvalidateAll. Each of them still costs a call on the window, and each rectangle probably also costs a mapping from page to device coordinates.

MergeLayer is the right place for this because the complete set of calls is known there. The loop runs straight through without painting in between, so it makes no difference whether a rectangle came before or after the full invalidation. KeepForMerge could drop calls as they arrive instead, but it would then have to search the vector on each call and remove earlier rectangles whenever an InvalidateAll turned up. Checking once with std::any_of before the loop is simpler, leaves the recording of calls alone, and only needs the algorithm header.

The flags need care. A rectangle with erase set may ask for background erasing that InvalidateAll does not request, and one with notify set has an effect beyond the repaint area, so both kinds must still be passed on even when the whole window is invalidated. The tool tip calls stay as they are, in their order, because they have nothing to do with the repaint area. The full invalidation goes out at the position of the first one kept. I am relying on InvalidateAll covering the whole client area, which its name says, and on a plain InvalidateWorldRect doing nothing beyond invalidating; both are worth confirming in their bodies.

Take a layer that kept a plain rectangle, InvalidateAll, another plain rectangle and a second InvalidateAll. Today the merge makes four invalidating calls; with the change it makes one, the first InvalidateAll. If the second rectangle has erase set to true, the merge makes two calls: InvalidateAll, then that rectangle with its flags intact. A layer that kept three rectangles and no InvalidateAll still makes three calls, because the test for a covered rectangle requires a full invalidation somewhere in the vector.

A test should pin down that the window's update region after a merge is the whole client area when a full invalidation is among the kept calls, whichever side of it the rectangles are on. It should also check that an erasing rectangle still leaves the erase request pending, that a notifying rectangle still notifies, and that rectangles alone give the same region as before. The return value of MergeLayer does not depend on any of this: a merge that fails still returns false before the calls are taken from the layer.

@@ -7,6 +7,7 @@
 
 #include <standin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -79,6 +80,14 @@
         return false;
     std::vector<CWindowCall> calls = std::move(layer->m_windowCalls);
     layer->m_windowCalls.clear();
+    // The calls are passed on with no painting between them: one
+    // invalidation of the whole window covers the others, before it or after
+    // it, but for the rectangles that ask for erasing or a notice as well.
+    const bool wholeWindow = std::any_of(calls.begin(), calls.end(), [](const CWindowCall& call)
+                                         { return call.kind == CWindowCall::Kind::InvalidateAll; });
+    const auto isCovered = [wholeWindow](const CWindowCall& rectCall)
+    { return wholeWindow && !rectCall.erase && !rectCall.notify; };
+    bool wholeWindowDone = false;
     for (const CWindowCall& call : calls)
     {
         switch (call.kind)
@@ -93,10 +102,13 @@
                 RemoveAllToolTips();
                 break;
             case CWindowCall::Kind::InvalidateAll:
-                InvalidateAll();
+                if (!wholeWindowDone)
+                    InvalidateAll();
+                wholeWindowDone = true;
                 break;
             case CWindowCall::Kind::InvalidateWorldRect:
-                InvalidateWorldRect(call.rect, call.width, call.erase, call.notify);
+                if (!isCovered(call))
+                    InvalidateWorldRect(call.rect, call.width, call.erase, call.notify);
                 break;
         }
     }
